The selection frame test is harder to read than what it checks. To find out which blocks have a frame painted around them, it goes over the same window image again for every block, and once more for frame pixels lying elsewhere. That second answer comes back through a pointer argument, and the tag and area of each block travel as an unnamed pair. Tests that expect a single frame also have to unwrap the block's tag themselves. Simplify this so that one reading of the image answers both questions and the tests name just the block. What is checked must stay exactly as strict.

The check rests on two questions about one image of the window: which blocks have a frame painted around them, and whether the frame's colour shows up anywhere else. Today `framed` answers the first through its return value and the second through the `elsewhere` pointer. `expectFramed` therefore has to declare a bool, set it to true in case it is never written, and pass its address before it can compare anything. The helper has no other job than to feed those two expectations, so the split costs more than it gives.

The scanning is also repeated. `countFramePixels` walks every pixel of the image and applies a predicate, and `framed` calls it once for each entry of `areas` and then once more for the pixels outside all of them. `SetUp` stores three areas, for `a`, `b` and `c`, so one check walks the image four times. The colour comparison gives the same answer on each walk, and only the position test differs. The function also returns a count, although both callers ask only whether that count is above zero.

I separate the two concerns the other way round. `framePixels` takes the painted image, walks it once and returns the points that have the frame's colour. After that, both questions are plain searches over a list of points, and `expectFramed` can ask them with `std::any_of` right where it states its expectations. The template, the `Where` parameter and the pointer argument all lose their purpose, and `framed` becomes a local list inside `expectFramed`.

One alternative is to keep `countFramePixels` and have `framed` return a small struct with the tags and the flag. That removes the pointer but leaves the repeated walks and the template. Another is to sort each pixel into its area during a single walk, with a flag per area. That avoids the list of points, but it mixes the colour test, the area test and the bookkeeping in one nested loop. A frame is a thin outline, so the list should stay short, and I prefer the version that reads as two separate questions.

The entries of `areas` are `std::pair<QString, QRect>` today, which is why the search for stray pixels has to say `each.second.contains(p)`. A small `FrameArea` struct with `tag` and `rect` makes both searches readable. It also lets `frameArea` return the complete entry, so `SetUp` appends its result directly instead of pairing the tag with it. The tag is still copied while the block exists, so the comment in `SetUp` about a block that is deleted later remains true. With the pair gone I drop the `<utility>` include, while `<algorithm>` is still needed.

Take an image where the only frame lies around `c`, and suppose that the stored area of `c` is `QRect(35, 195, 80, 50)`. Under the present lines the counts for `a` and `b` are zero and the count for `c` is positive, so `tags` holds the tag of `c`. The fourth walk counts zero, and `elsewhere` becomes false. Under the new lines `framePixels` returns the points of that outline, the search succeeds for the area of `c` alone, and no point falls outside every area. The two expectations compare the same values as before.

Now add one leftover pixel of the frame's colour at (500, 400), outside all three areas. At present the last walk counts one, `elsewhere` is true and `EXPECT_FALSE` fails. In the new form the list contains `QPoint(500, 400)`, `std::none_of` over the areas is true for it, `elsewhere` is true again and the same expectation fails. A leftover frame around `a` is caught as well: its tag is put ahead of the expected one, and `EXPECT_EQ` reports both lists.

Some details have to carry over exactly. The comparison still masks both sides with `0xFFFFFF`, so the alpha byte of the grabbed image plays no part. The tags are still gathered by looping over `areas`, so their order is that of `SetUp` and not the order in which pixels are met. If two areas overlapped, a point in the overlap would still count for both blocks, because each area is searched on its own. An image without any frame pixel gives an empty list of tags and a false `elsewhere`, which is what a caller passing an empty list expects.

In the tests, the expectation of a single frame is written as a braced list around `TagID()` each time, whether the block is a pointer in a loop or one of the members. `expectOneFrame` takes the block and builds that list in one place, so the click loop and the connecting steps only say which block should carry the frame. It goes through `expectFramed` and therefore also keeps the check for stray pixels. I keep `expectFramed` with its list of tags, because the case where no frame is expected has no block to name.

I make `expectFramed` const, as `framed` already is. It only reads the surface and `areas`, and through a const object `areas.begin()` gives const iterators and cannot detach the list. The lambda that looks for stray points captures `this` for the same reason as today, namely to reach `areas`.

No new test case is needed, since the aim is that the existing ones keep their meaning. What they must go on pinning down is that exactly the expected block has a frame after each click and each connection, and that nothing in the frame's colour is painted outside the stored areas. The image is still obtained through `painted`, which grabs the window from the screen, so a frame left over from an earlier paint remains detectable.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <utility>
 
 // What the surface has actually painted, read back from its window rather than painted afresh:
 // a frame left behind by an earlier paint shows here, while a fresh grab would hide it.
@@ -18,7 +17,7 @@
         ASSERT_TRUE(a && b && c);
         // Kept as they are now: a block deleted later is no longer there to ask.
         for (const cBlock *block : {a, b, c})
-            areas.append({block->TagID(), frameArea(*block)});
+            areas.append(frameArea(*block));
     }
 
     static void letPaint()
@@ -33,48 +32,54 @@
         return QGuiApplication::primaryScreen()->grabWindow(surface->winId()).toImage();
     }
 
+    // Where the frame of the block with this tag is painted.
+    struct FrameArea {
+        QString tag;
+        QRect rect;
+    };
+
     // The block's frame area in the window's pixels, with a little room either side.
-    QRect frameArea(const cBlock &block) const
+    FrameArea frameArea(const cBlock &block) const
     {
         const QRect inViewport = surface->mapFromScene(ChartEditor::selectorFrame(block)).boundingRect();
-        return inViewport.translated(surface->viewport()->pos()).adjusted(-3, -3, 3, 3);
+        return {block.TagID(), inViewport.translated(surface->viewport()->pos()).adjusted(-3, -3, 3, 3)};
     }
 
-    // The blocks around which some frame is painted, and whether a frame is painted anywhere else.
-    QStringList framed(bool *elsewhere) const
+    // The pixels of the window painted in the frame's colour.
+    QList<QPoint> framePixels() const
     {
         const QImage image = painted();
-        QStringList tags;
-        for (const auto &[tag, area] : areas) {
-            if (countFramePixels(image, [&area](QPoint p) { return area.contains(p); }) > 0)
-                tags << tag;
+        const QRgb frameColour = qRgb(0x00, 0x60, 0xE0);
+        QList<QPoint> pixels;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFF) == (frameColour & 0xFFFFFF))
+                    pixels << QPoint(x, y);
+            }
         }
-        *elsewhere = countFramePixels(image, [this](QPoint p) {
-                         return std::none_of(areas.begin(), areas.end(),
-                                             [p](const auto &each) { return each.second.contains(p); });
-                     }) > 0;
-        return tags;
+        return pixels;
     }
 
-    template<typename Where>
-    static int countFramePixels(const QImage &image, Where where)
+    // A frame is painted around the blocks with these tags (in the order of areas) and nowhere else.
+    void expectFramed(const QStringList &tags) const
     {
-        const QRgb frameColour = qRgb(0x00, 0x60, 0xE0);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += (image.pixel(x, y) & 0xFFFFFF) == (frameColour & 0xFFFFFF) && where(QPoint(x, y));
-        return count;
-    }
-
-    void expectFramed(const QStringList &tags)
-    {
-        bool elsewhere = true;
-        EXPECT_EQ(framed(&elsewhere), tags);
+        const QList<QPoint> pixels = framePixels();
+        QStringList framed;
+        for (const FrameArea &area : areas) {
+            if (std::any_of(pixels.begin(), pixels.end(), [&area](QPoint p) { return area.rect.contains(p); }))
+                framed << area.tag;
+        }
+        const bool elsewhere = std::any_of(pixels.begin(), pixels.end(), [this](QPoint p) {
+            return std::none_of(areas.begin(), areas.end(),
+                                [p](const FrameArea &area) { return area.rect.contains(p); });
+        });
+        EXPECT_EQ(framed, tags);
         EXPECT_FALSE(elsewhere);
     }
 
-    QList<std::pair<QString, QRect>> areas;
+    void expectOneFrame(const cBlock &block) const { expectFramed({block.TagID()}); }
+
+    QList<FrameArea> areas;
     cBlock *a = nullptr;
     cBlock *b = nullptr;
     cBlock *c = nullptr;
@@ -82,10 +87,10 @@
 
 TEST_F(SelectionFrameTest, ClickingBlocksInTurnLeavesOneFrame)
 {
-    expectFramed({c->TagID()});
+    expectOneFrame(*c);
     for (const cBlock *block : {a, b, c, a}) {
         click(centreOf(*block));
-        expectFramed({block->TagID()});
+        expectOneFrame(*block);
     }
 }
 
@@ -101,8 +106,8 @@
 {
     selectPair(*a, *b);
     editor->connectSelected();
-    expectFramed({b->TagID()});
+    expectOneFrame(*b);
     selectPair(*b, *c);
     editor->connectSelected();
-    expectFramed({c->TagID()});
+    expectOneFrame(*c);
 }
